The threaded tests judge a run on the workers only by what it leaves in the window: pictures, grids, texts. Nothing checks what the calculations announce about it. A cancelled or superseded run could be announced as finished, or not announced as cancelled, and the tests would still pass, although the window relies on those announcements. The tests should check that a cancelled run and a superseded one are announced as cancelled and ended but not finished, that a display change during a run does not cancel it, and that Live cancels no run and starts none for a zero diameter.

The cancel test clicks Animate with 100 steps, clicks Cancel, waits, and then compares the outcome with the one taken before. It also checks the focus text, the stage text "Ready" and an empty progress text. All of these are results on screen. `Calculations` also tells the rest of the program how each run went, through the signals `runStarted`, `runEnded`, `runCancelled` and `runFinished`, and the checks around the cancel never look at them.

That matters because the signals carry their own promises. `runCancelled` means that the run was cancelled or superseded and nothing of it was shown. `runFinished` means that every result has arrived, and it does not come for background runs. Other parts of the window probably act on them, for example to hide the progress bar or to keep the settings a picture was made with. A mistake there can leave every picture correct at the moment the test looks.

The fixture is the natural place to listen. `Window` already owns the main window and keeps a pointer to the `StageWindow`, so it can also hold a small `RunCounts` with four integers and connect to the signals once the window is built. Each test then reads `w.runs` in the same way as it reads `w.dialogs`. Anything the window does while it is being constructed is not counted, which suits these tests, because they only ask about runs they start themselves.

I considered deriving the same facts from the stage names that `StageWindow` records, since a finished run probably leaves a text with its time there. That would tie the checks to the wording of a status text, and it would say nothing about a cancelled run. I also considered recording the signals as an ordered list. However, the order of `runEnded` relative to `runCancelled` or `runFinished` is not something the interface states, so a list would pin down more than is promised. Counts are enough.

The connections use the main window as context object and lambdas that touch only `runs`. `~Window` resets the main window in its body, while the members of `Window` still exist. If a run is still going at that point and its end is announced during destruction, the lambda therefore increments a live integer. `Window` is never copied or moved, because it holds a `QTemporaryDir`, so capturing `this` is safe.

In the cancel test, the first Calculate runs to its end, so I expect `finished` to be 1 and `cancelled` to be 0. This also shows that the counters are connected, without which a later zero would prove nothing. I then set the counts back to zero before the 100-step animation. After Cancel the expected values are 1 started, 1 ended, 1 cancelled and 0 finished. Suppose `runCancelled` were not emitted here: the present checks would still pass as long as the screen was right, while the new ones would read 0 where they expect 1.

The second half of that test clicks intra/extra and then Calculate without waiting in between. The present check on the old run is that the intra/extra picture equals the earlier one. With the counts reset again, I expect 2 started, 2 ended, 1 cancelled and 1 finished. If the superseded run were announced as finished as well, `finished` would be 2, and the picture check alone would not notice it. No events are processed explicitly between the two clicks, and the existing picture check already depends on the first run not being delivered by then.

The test of display settings changes the brightness or the zoom while a run is going and compares pictures afterwards. The star is meant to be drawn again from the result, not calculated again. A window that cancelled the run and started another would show the same picture, so the comparison cannot tell the two apart. Expecting `finished` to be 1 and `cancelled` to be 0 does, and I attach the button name as the neighbouring check does.

Live is different from Calculate, because the newest values wait for the run that is going instead of superseding it. Therefore `cancelled` must stay 0 over the five focus values, and every run started must finish. I do not pin the number of runs, because it depends on whether turning Live on starts one and on when results arrive. I only require at least one. For the diameter "0", the present check is that no dialog is shown, which a run started by mistake could also satisfy. I remember `started` before the text is set and expect the same number after waiting.

I use single `EXPECT_EQ` lines on the fields instead of comparing whole structs, so a failure names the count that is wrong and no printing support is needed. The existing checks stay as they are. No new header is needed either, since `calculations.h` is already included and declares the signals.

@@ -63,6 +63,11 @@
         auto made = std::make_unique<StageWindow>(dialogs, app::WindowOptions{workers, false});
         stageWindow = made.get();
         window = std::move(made);
+        const app::Calculations* calculations = &window->calculations();
+        QObject::connect(calculations, &app::Calculations::runStarted, window.get(), [this] { ++runs.started; });
+        QObject::connect(calculations, &app::Calculations::runEnded, window.get(), [this] { ++runs.ended; });
+        QObject::connect(calculations, &app::Calculations::runCancelled, window.get(), [this] { ++runs.cancelled; });
+        QObject::connect(calculations, &app::Calculations::runFinished, window.get(), [this] { ++runs.finished; });
     }
     ~Window()
     {
@@ -98,6 +103,16 @@
     ui::ScriptedDialogService dialogs;
     std::unique_ptr<app::MainWindow> window;
     StageWindow* stageWindow = nullptr;
+
+    // The runs since the window was built (or since a test put the counts
+    // back to zero), as its calculations announced them.
+    struct RunCounts {
+        int started = 0;
+        int ended = 0;      // however they ended
+        int cancelled = 0;  // by Cancel or by a newer run
+        int finished = 0;   // with every result; background runs do not count
+    };
+    RunCounts runs;
 };
 
 // The grids a calculator keeps as scratch: after a cancelled run they hold
@@ -249,7 +264,13 @@
     w.click(names::kCalculate);
     const std::map<std::string, std::uint64_t> before = outcome(w, false);
 
-    // Cancelled at once: no frame, no picture, no value changed.
+    // Left alone, a run is announced as finished.
+    EXPECT_EQ(w.runs.cancelled, 0);
+    EXPECT_EQ(w.runs.finished, 1);
+
+    // Cancelled at once: no frame, no picture, no value changed, and the run
+    // announced as cancelled, not as finished.
+    w.runs = {};
     w.set(names::kSteps, 100);
     w.find<QAbstractButton>(names::kAnimate)->click();
     EXPECT_TRUE(w.window->calculations().running());
@@ -259,13 +280,23 @@
     EXPECT_EQ(w.find<ui::NumberEdit>(names::kFocus)->text(), QStringLiteral("2.00"));
     EXPECT_EQ(w.window->stageText(), QStringLiteral("Ready"));
     EXPECT_EQ(w.window->progressText(), QString());
-
-    // An intra/extra run superseded by Calculate never draws its picture.
+    EXPECT_EQ(w.runs.started, 1);
+    EXPECT_EQ(w.runs.ended, 1);
+    EXPECT_EQ(w.runs.cancelled, 1);
+    EXPECT_EQ(w.runs.finished, 0);
+
+    // An intra/extra run superseded by Calculate never draws its picture;
+    // only the newer run is announced as finished.
+    w.runs = {};
     w.set(names::kFocus, 3);
     w.find<QAbstractButton>(names::kCalculateIntraExtra)->click();
     w.find<QAbstractButton>(names::kCalculate)->click();
     w.window->waitForRuns();
     EXPECT_EQ(w.picture(names::kIntraExtraImage), before.at(names::kIntraExtraImage));
+    EXPECT_EQ(w.runs.started, 2);
+    EXPECT_EQ(w.runs.ended, 2);
+    EXPECT_EQ(w.runs.cancelled, 1);
+    EXPECT_EQ(w.runs.finished, 1);
     Window plain(0);
     plain.set(names::kFocus, 3);
     plain.click(names::kCalculate);
@@ -332,6 +363,9 @@
             w.find<QAbstractButton>(button)->click();
             change(w);
             w.window->waitForRuns();
+            // Drawn again, not calculated again: the run went on to its end.
+            EXPECT_EQ(w.runs.cancelled, 0) << button;
+            EXPECT_EQ(w.runs.finished, 1) << button;
             change(plain);
             plain.click(button);
             EXPECT_EQ(w.picture(picture), plain.picture(picture)) << button;
@@ -350,10 +384,17 @@
     plain.set(names::kFocus, 2.5);
     plain.click(names::kCalculate);
     EXPECT_EQ(w.picture(names::kStarImage), plain.picture(names::kStarImage));
-    // A diameter on its way (0 while typing) is passed over without a message.
+    // The newest values wait for the run going on; they do not cancel it.
+    EXPECT_EQ(w.runs.cancelled, 0);
+    EXPECT_GE(w.runs.finished, 1);
+    EXPECT_EQ(w.runs.finished, w.runs.started);
+    // A diameter on its way (0 while typing) is passed over without a message
+    // and without a run.
+    const int started = w.runs.started;
     w.find<ui::NumberEdit>(names::kAperture)->setText(QStringLiteral("0"));
     w.window->waitForRuns();
     EXPECT_TRUE(w.dialogs.shown().empty());
+    EXPECT_EQ(w.runs.started, started);
 }
 
 }  // namespace
